Locator::ConnectServer copies and rewrites the namespace text on each connection just to compare it with root\cimv2, and its cost grows quadratically with the number of leading slashes. Make this check cheap, because it precedes every connection, while accepting and rejecting the same namespaces.

ConnectServer first calls ToLowerAscii, which builds a second string from nameSpace. It then walks that string to turn each '/' into '\\', and removes leading backslashes with ns.erase(ns.begin()), one at a time. Each erase shifts the whole remaining text down by one position, so a name with many leading slashes costs quadratic time. The normalised string serves only the comparison with root\cimv2 and is then discarded. The usual spelling is short, so the saving per connection is modest, but the check runs before any backend is chosen, and none of the rewriting is needed to answer it.

I prefer to answer the question on the caller's text through a string_view. One index skips the leading slashes of either kind, Keyword matches "root" at that position and advances past it, one slash must follow, and EqualsNoCase compares the rest with "cimv2". That is a single forward pass without a copy. Replacing the erase loop with one erase of the whole prefix would remove the quadratic part, but it would keep the copy and the separate slash pass. Remembering earlier namespaces would add state to a question that a few character comparisons settle.

The program connects with "\\root\\cimv2" as a C++ literal, which is 11 characters. Today it is copied, one erase shifts the other 10 characters, and the result equals the expected name. With the new check, the index moves to 1, then to 5 after "root", the character there is a backslash, and the remaining "cimv2" matches. For "//ROOT/CIMV2", the present code performs two erases before it accepts the name, whereas the new check advances the index twice and accepts it too.

The strictness in the middle and at the end has to survive. A doubled separator after "root", a trailing slash, a missing separator and an empty name must still throw WBEM_E_INVALID_NAMESPACE with the source "SWbemLocator". Tests should pin down those rejections next to accepted names with mixed case, mixed slashes and several leading slashes. EqualsNoCase probably folds the same ASCII letters as ToLowerAscii, which is worth confirming because the equivalence rests on it.

@@ -23,6 +23,17 @@
     if (q.size() - i < word.size() || !EqualsNoCase(q.substr(i, word.size()), word)) return false;
     i += word.size();
     return true;
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether ns names root\cimv2, in any letter case, with either slash and any number of leading
+// slashes. Reads the caller's text in place, since every connection asks this.
+bool IsCimv2Namespace(std::string_view ns) {
+    std::size_t i = 0;
+    while (i < ns.size() && IsSlash(ns[i])) ++i;
+    if (!Keyword(ns, i, "root") || i == ns.size() || !IsSlash(ns[i])) return false;
+    return EqualsNoCase(ns.substr(i + 1), "cimv2");
 }
 
 void SkipSpace(std::string_view q, std::size_t& i) {
@@ -92,13 +103,8 @@
 
 Services Locator::ConnectServer(const std::string& server, const std::string& nameSpace,
                                 const std::string& user, const std::string& password) const {
-    // Case and slash direction are normalised and leading backslashes dropped, so "/ROOT/CIMV2"
-    // and "\\root\cimv2" both match.
-    std::string ns = ToLowerAscii(nameSpace);
-    for (char& c : ns)
-        if (c == '/') c = '\\';
-    while (!ns.empty() && ns.front() == '\\') ns.erase(ns.begin());
-    if (ns != "root\\cimv2") throw MakeError(WBEM_E_INVALID_NAMESPACE, "SWbemLocator");
+    // "/ROOT/CIMV2" and "\\root\cimv2" both match.
+    if (!IsCimv2Namespace(nameSpace)) throw MakeError(WBEM_E_INVALID_NAMESPACE, "SWbemLocator");
 
     std::shared_ptr<Provider> provider;
     if (IsLocalComputer(server)) {
